The pseudo-category is recognised from what the user types only when the text equals its shown name exactly. In a translated interface, typing that name in other letter case is taken as a new category of the user's own, which then sits beside the pseudo-category and looks the same. A blank before or after the name also stops it from being recognised.

Blanks around the pseudo-category's name should not matter. A new name that differs from its shown name only in letter case should be refused with a clear message. Categories that already exist under such a name must stay usable.

storedName turns what the user typed or picked into the name that the settings keep. It compares typed with shownName(settingKeys().pseudoCategory) and returns the pseudo-category's stored name only when the two are equal byte for byte. Anything else comes back as it was typed. The save window passes the text of its edit field through storedName and later calls checkNameIsDistinct, so these two functions decide whether a typed name means the pseudo-category or a category of the user's own.

The exact comparison misses two near matches. Suppose the interface's language shows the pseudo-category as "Unfiled" and the user types "unfiled". storedName returns "unfiled". With listed holding just "Work", checkNameIsDistinct finds neither an equal name nor one that differs in case, so it returns without complaint. The user can then end up with a category "unfiled" beside "Unfiled", with texts split between the two. checkNameIsDistinct can't notice this, because it looks only at listed, and listed holds stored names, not the name on the screen.

The other near match is a stray blank. For "Unfiled " with a blank at the end, storedName gives back the same text, blank included. Validation of category names probably refuses it later, but the user meant the pseudo-category and the program has enough information to know that.

The obvious shortcut is to let storedName ignore letter case as well, but that is unsafe. storedName also handles names picked from a list, and it gets no list of existing categories. If a user already has a category "unfiled", picking it would silently send the text to the pseudo-category. So the two near matches get different treatment. Blanks are resolved in storedName, because a category can't be stored under a name with blanks around it and no real category is shadowed. A difference in case is handled in checkNameIsDistinct, which knows what is listed and can refuse the name instead of guessing.

In storedName I trim the typed text with a small helper, trimBlanks, built on isBlank, and compare the result with both the stored and the shown name of the pseudo-category. The stored name needs its own comparison, because in a translated interface " 非分类" matches the shown name neither before nor after trimming. When neither comparison matches, the function returns typed untouched, not the trimmed text. Other names are the user's own, and correcting them quietly would be a different decision from this one. Under the new lines "Unfiled " gives 非分类, while " Work" still comes back as " Work".

In checkNameIsDistinct the new comparison comes after both loops over listed. The first loop returns on an exact match, so a category "unfiled" that is already listed still passes. The second loop keeps its precedence for clashes with listed names. Only then is name compared with the shown name through sameKeyName, and an exact match with the shown name is excluded so that it passes as it does now. For "unfiled" with listed holding just "Work", the function now throws a KestrumError that names "unfiled" and "Unfiled".

The existing message doesn't fit this case, because it says that both names would use the same setting, and that isn't true of a shown name. I therefore need a separate text that asks the user to spell the name as shown or to choose another. It needs a translation as well. Until there is one, Messages::tr falls back to the Chinese source text, which matters here because the clash arises only where the shown name has ASCII letters. In the Chinese interface 非分类 has no letter case, so the new refusal does not occur there.

A test should install a translator that gives "Unfiled". It should check that storedName maps "Unfiled", " Unfiled" and "Unfiled\t" to the pseudo-category, and that it leaves "unfiled" and " Work" alone. For checkNameIsDistinct it should check that "unfiled" raises when it is not listed and passes when it is, and that "Unfiled" itself passes. Without a translator, "非分类 " should map to 非分类.

@@ -4,7 +4,9 @@
  * checks both name and folder, so a bad entry raises before the settings are touched.
  * rewriteInOrder reads folders from a copy of the settings file taken first, and deletes that copy
  * whether the new section is written or the write raises. shownName and storedName translate the
- * pseudo-category between its stored key and its shown name.
+ * pseudo-category between its stored key and its shown name; storedName overlooks blanks typed
+ * around either. checkNameIsDistinct refuses a new name that differs only in letter case from a
+ * listed one or from the shown name of the pseudo-category.
  */
 #include "store/CategoryTable.h"
 
@@ -23,6 +25,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its start and end. Neither blank can be a later byte of a
+// multi-byte character, so no character is cut.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -114,14 +126,21 @@
 }
 
 std::string storedName(std::string_view typed) {
-    return typed == shownName(settingKeys().pseudoCategory) ? settingKeys().pseudoCategory
-                                                            : std::string(typed);
+    const std::string& pseudo = settingKeys().pseudoCategory;
+    // No category can be stored under a name with blanks around it, so overlooking them here
+    // hides none. Letter case is not overlooked: the user may have a category whose name differs
+    // from the shown name only in case, and checkNameIsDistinct deals with new ones.
+    std::string_view bare = trimBlanks(typed);
+    if (bare == pseudo || bare == shownName(pseudo))
+        return pseudo;
+    // Any other name is the user's own and stays as typed, blanks included.
+    return std::string(typed);
 }
 
 } // namespace categories
 
-// An exact match is the name already listed, so it passes even when another listed name differs
-// from it only in case.
+// An exact match is the name already listed, so it passes even when another listed name, or the
+// shown name of the pseudo-category, differs from it only in case.
 void checkNameIsDistinct(const std::vector<std::string>& listed, std::string_view name) {
     for (const auto& other : listed)
         if (other == name)
@@ -132,6 +151,14 @@
                 Messages::tr("类别名“%1”和已有的类别“%2”只差字母大小写，两者会用同一个设置项，"
                              "请换一个名字。"),
                 {name, other}));
+    // `listed` holds stored names, so the name the pseudo-category is shown under is compared
+    // apart. The two would not share an entry, but nobody could tell them apart in a list.
+    std::string shown = categories::shownName(settingKeys().pseudoCategory);
+    if (name != shown && sameKeyName(shown, name))
+        throw KestrumError(formatMessage(
+            Messages::tr("类别名“%1”和“%2”只差字母大小写，在列表里容易混淆，"
+                         "请照后者的写法输入，或换一个名字。"),
+            {name, shown}));
 }
 
 } // namespace kestrum
